Bracketed text in video titles is misread when we work out artist and song. A title like "Song (Live - 2019)" is split at the dash inside the brackets, which gives the artist "Song (Live" and the song "2019)". Noise with brackets inside brackets, such as "Song (Official Video [HD])" or "Song (Official Video (HD))", is not removed at all.

A dash enclosed by a pair of round or square brackets should not separate artist from song, and a title with no other separator should count as unsplit. Nested upload noise should go like plain noise. These values end up in music tags, so broken halves are worse than none.

Two functions here are handed titles with brackets, and neither of them pairs an opener with its closer. splitTitle runs kSeparator.match(title) and accepts the first spaced hyphen, en dash or em dash, wherever it stands. withoutNoise takes the opener of the last group with rest.lastIndexOf(open), which is the nearest opener rather than the one that belongs to the final closer. Both problems have the same cause, so I want to solve them with one piece of bracket matching.

For "Song (Live - 2019)", the only separator starts at index 10, inside the round brackets. The present code takes everything to its left as the artist, which gives "Song (Live". The right side is "2019)"; withoutNoise finds no opener in it and leaves it alone. Neither side is empty, so the function returns that pair as a valid split. With the pairing in place, the separator is recognised as enclosed, no other separator remains, and the result is std::nullopt. As MusicTags::of is documented, a title that cannot be read as artist and song falls back to the video's title and its uploader, which is far better than two fragments.

The noise side fails more quietly. For "Song (Official Video (HD))", lastIndexOf returns 21, the inner opener, so isNoise receives "HD)". After lower-casing, the word is "hd)", which is not in kWords, and the loop breaks with the whole title intact. The opener that matches the final closer is at index 5, and the text between them is "Official Video (HD)". Handing that to isNoise is necessary but not sufficient, because splitting on spaces alone would still produce the word "(hd)". The square variant "Song (Official Video [HD])" already finds the right opener today and fails for exactly this second reason, since its last word is "[hd]".

So isNoise has to treat brackets as word boundaries as well as spaces. I do that by splitting on a small regular expression that covers the space and the four bracket characters, still skipping empty parts. I deliberately leave the comma out: the comment there says that "Official Video, HD" is not noise, and that is a separate decision which this problem does not require me to revisit. A group that holds nothing but brackets yields no words, and the existing words.isEmpty() check keeps it in the title.

The shared helper walks from a given index in one direction, counts the partner brackets it passes, and returns the first wanted bracket that none of them accounts for, or -1. withoutNoise starts it just before the final closer and walks backwards. A title that consists of a single closing bracket starts the walk at -1, so the loop body does not run and the answer is -1. The at <= 0 check then stops the stripping as it does now, and it also still protects a title whose outer group begins at index 0.

For the separator, it is not enough to look for an open bracket on the left. A title such as "Sad :( - Song" has an opener that nothing closes, and today it splits properly into "Sad :(" and "Song". I therefore require an unpaired opener to the left and an unpaired closer of the same kind to the right before I call a position enclosed. In "Artist (UK - Song (Live)", the closer on the right is used up by the second opener, so that title also keeps its split. A title like ":( - Song :)" does look like a pair and will no longer split; I accept that, because the characters alone cannot tell it apart from a real group.

Another option is to strip all bracketed text before searching for the separator, but then the match positions would no longer refer to the title, and groups such as "(Live)" would have to be put back afterwards. A larger regular expression with recursion could do the matching, but it would be harder to read and would handle unclosed brackets less obviously. Iterating over kSeparator.globalMatch(title) and skipping enclosed matches keeps the separator pattern as it is. The first separator outside brackets decides the outcome, so an empty side there still returns std::nullopt and no later separator is tried.

A combined example shows both parts together. "Artist (Part 1 - 2) - Song (Official Video [HD])" gives the artist "Artist (Part 1" and the song "2) - Song (Official Video [HD])" at present. Afterwards it gives "Artist (Part 1 - 2)" and "Song". Ordinary titles keep their results: "A - B - C" still gives "A" and "B - C", and "Song (Official Video) [HD]" still loses its two groups one after the other.

For noise removal, the new result can only go further than the old one. Wherever the old code stripped a group, the text between the last opener and the final closer contained only listed words and no brackets, so the matching opener is the same one. One malformed case does change: "Song (Official Video [HD)" now becomes "Song", because the stray square bracket is just a word boundary. That seems right to me, since every word in that group is noise.

Tests should pin the enclosed separator for round and for square brackets, the title whose real separator follows a bracketed one, and the unclosed opener that must still split. For withoutNoise they should cover nesting of the same kind and of mixed kinds, and a nested group with a meaningful word, such as "Song (Live (HD))", which has to stay whole. The comments beside the split and the stripping loop also need to describe the pairing. The declaration's comment speaks simply of the first separator, which stays a fair summary but could mention brackets later.

@@ -8,18 +8,48 @@
 
 namespace {
 
+// Goes through the text from an index by a step of 1 or -1 and gives the index of the first wanted
+// bracket that is not taken by a partner met on the way, or -1 when there is none.
+qsizetype unpaired(const QString& text, qsizetype from, int step, QChar wanted, QChar partner)
+{
+    int depth = 0;
+    for (qsizetype i = from; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == partner) {
+            ++depth;
+        } else if (text.at(i) == wanted) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Whether a pair of round or square brackets encloses the index. A bracket without its partner
+// encloses nothing, so the hyphen of "Sad :( - Song" stands free.
+bool isBracketed(const QString& text, qsizetype at)
+{
+    const auto enclosedBy = [&](QChar open, QChar close) {
+        return unpaired(text, at, -1, open, close) >= 0
+            && unpaired(text, at, 1, close, open) >= 0;
+    };
+    return enclosedBy(u'(', u')') || enclosedBy(u'[', u']');
+}
+
 // Words that only say what kind of upload a video is, not which song.
 bool isNoise(const QString& inside)
 {
     // Matched word by word after lower-casing, so "Official Music Video" is noise but "Official
-    // Video, HD" is not, its "video," not being listed.
+    // Video, HD" is not, its "video," not being listed. Brackets end a word as spaces do, so
+    // "Official Video [HD]" is noise too.
     static const QStringList kWords = {
         QStringLiteral("official"),   QStringLiteral("music"),      QStringLiteral("video"),
         QStringLiteral("audio"),      QStringLiteral("lyric"),      QStringLiteral("lyrics"),
         QStringLiteral("visualizer"), QStringLiteral("visualiser"), QStringLiteral("hd"),
         QStringLiteral("hq"),         QStringLiteral("4k"),         QStringLiteral("clip"),
         QStringLiteral("videoclip"),  QStringLiteral("mv")};
-    const QStringList words = inside.toLower().split(u' ', Qt::SkipEmptyParts);
+    static const QRegularExpression kWordBreak(QStringLiteral("[ ()\\[\\]]+"));
+    const QStringList words = inside.toLower().split(kWordBreak, Qt::SkipEmptyParts);
     return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
         return kWords.contains(word);
     });
@@ -31,10 +61,11 @@
 {
     QString rest = title.trimmed();
     // Strips trailing bracket groups one at a time: "Song (Official Video) [HD]" becomes "Song
-    // (Official Video)", then "Song".
+    // (Official Video)", then "Song". A group goes with those nested in it: "Song (Official Video
+    // (HD))" becomes "Song" at once.
     while (rest.endsWith(u')') || rest.endsWith(u']')) {
         const QChar open = rest.endsWith(u')') ? u'(' : u'[';
-        const qsizetype at = rest.lastIndexOf(open);
+        const qsizetype at = unpaired(rest, rest.size() - 2, -1, open, rest.back());
         // Stops at a group that is not pure noise, at a closer with no opener, or at an opener at
         // index 0, so a non-empty title never shrinks to nothing.
         if (at <= 0 || !isNoise(rest.mid(at + 1, rest.size() - at - 2)))
@@ -46,17 +77,22 @@
 
 std::optional<std::pair<QString, QString>> MusicTags::splitTitle(const QString& title)
 {
-    // Only the first spaced hyphen, en dash or em dash splits: "A - B - C" gives artist "A" and
-    // song "B - C"; noise is removed from the song side alone.
+    // Only the first spaced hyphen, en dash or em dash outside brackets splits: "A - B - C" gives
+    // artist "A" and song "B - C", and "Song (Live - 2019)" is not split; noise is removed from
+    // the song side alone.
     static const QRegularExpression kSeparator(QStringLiteral(" [-\u2013\u2014] "));
-    const QRegularExpressionMatch match = kSeparator.match(title);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString artist = title.left(match.capturedStart()).trimmed();
-    const QString song = withoutNoise(title.mid(match.capturedEnd()));
-    if (artist.isEmpty() || song.isEmpty())
-        return std::nullopt;
-    return std::pair{artist, song};
+    QRegularExpressionMatchIterator matches = kSeparator.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isBracketed(title, match.capturedStart()))
+            continue;
+        const QString artist = title.left(match.capturedStart()).trimmed();
+        const QString song = withoutNoise(title.mid(match.capturedEnd()));
+        if (artist.isEmpty() || song.isEmpty())
+            return std::nullopt;
+        return std::pair{artist, song};
+    }
+    return std::nullopt;
 }
 
 QString MusicTags::artistOfUploader(const QString& uploader)
